An animation with restore-original-frame set does not always give the sprite its earlier look back. If the action is started again on the same sprite without being stopped first, stopping it leaves the sprite on one of the animation's own frames. If the sprite was given a texture directly and has no sprite frame, nothing is restored. In both cases, stopping should bring back what the sprite showed before the animation began. It is fine for a sprite that had no frame to report one after the restore. Animations without the setting should behave as they do now.

Restore-original-frame rests on one member, `_originalFrame`. `startWithTarget` fills it from `_sprite->getSpriteFrame()` when the animation asks for a restore, and `stop` passes it to `setSpriteFrame` and then releases it. That works for one start followed by one stop, on a sprite that already has a sprite frame. Outside that case I find two ways in which the wrong look, or none, comes back.

The first is a restart. `startWithTarget` releases any frame it still holds and then reads the sprite again. If `stop` has not run in between, the sprite is showing whatever the animation last put there, so that frame becomes the "original". `RepeatForever` restarts its inner action each time it ends, and it probably does so without calling `stop`, although that still has to be checked in its code. Whatever `RepeatForever` does, `startWithTarget` already copes with a leftover frame, and it copes by throwing away the only correct value.

Take a sprite showing a frame `idle` and an animation of four frames, `f0` to `f3`, with the setting on. The first start stores `idle`, and the animation runs to `f3`. Today a second start releases `idle` and stores `f3`, so a later `stop` sets `f3` and the sprite never returns to `idle`. With the change the second start keeps `idle`, and `stop` sets `idle` however many restarts came before it.

The second case is a sprite without a frame. `getSpriteFrame` returns the frame last set or null, so a sprite built straight from a texture gives null. `_originalFrame` then stays null, `stop` skips the restore, and the last animation frame remains. For a sprite made from a 64 by 64 texture, the setting has no effect at all. After the change the start stores a frame with that texture and the rectangle (0, 0, 64, 64), and `stop` sets it.

To recognise a restart I can use state that is already there. `stop` sets `_sprite` to null, so if `startWithTarget` finds `_sprite` equal to the new target, the previous run on that sprite has not been stopped. I have to compare before `_sprite` is overwritten, which is why the cast goes into a local first. A separate flag would need a new member in the class declaration and would say nothing that `_sprite` does not say already. I also add a short comment in `stop`, because clearing `_sprite` now carries this meaning and somebody could otherwise move it.

I considered keeping the stored frame only if the sprite still shows one of the animation's frames, and reading the sprite again otherwise. That would respect a frame that other code sets between two rounds. It also makes the result depend on which frame was last shown, and it goes wrong when the animation is replaced through `setAnimation` before the restart. Treating everything up to `stop` as one run is easier to explain. The consequence is that a frame set by other code during a repeated run is replaced by the original at `stop`, which already happens within a single run.

For the sprite without a frame, I build one from what the sprite exposes: its texture, texture rectangle, rotation, offset and content size. `SpriteFrame::createWithTexture` takes exactly these five values, and the content size of a sprite is documented as the untrimmed size of its rectangle. The alternative is to remember the texture and rectangle separately and call the setters in `stop`, but that needs more members and a second restore path. With a frame, `stop` keeps its single `setSpriteFrame` call. The visible side effect is that `getSpriteFrame` returns a frame after the restore where it returned null before the animation. A content size that was stretched by hand is used as the untrimmed size, so the stretch itself is not remembered.

The other combinations keep their present results. A start on a different sprite reads that sprite afresh. A target that is not a `Sprite`, or an animation with the setting off, drops any stored frame, even on a restart. If the setting is turned on only between two rounds, there is no earlier frame to keep, so the sprite is read at that moment, as it is today. A sprite with neither frame nor texture still stores null, and `stop` leaves it alone.

Reference counts need some care, because the constructed frame is autoreleased while `_originalFrame` must own its value. `assignRetained` from the `Ref` header retains the new object before it releases the old one and accepts null, so it covers both storing and clearing. The null calls name the template argument explicitly, since `nullptr` alone does not let the compiler deduce it.

Tests should pin down both cases. One starts the action twice on a sprite with a known frame, steps it in each round, stops it and expects the first frame back. Another uses a sprite created from a texture and compares texture and texture rectangle before the start and after `stop`. A third starts the action on one sprite and then on another without stopping, and expects the second sprite to get its own frame back.

@@ -3,7 +3,8 @@
  * loop count. Animate owns a retained Animation and takes frames times delay times loops as its
  * duration. It picks the frame for a given time and sets it only when it changes. With syncClock
  * the frame follows the action manager's shared clock, and with restore-original-frame the
- * sprite's frame at start comes back on stop.
+ * sprite's look from before the animation comes back on stop: its frame, or for a sprite without
+ * one a frame made from its texture and rectangle. Restarts without a stop count as one run.
  */
 #include "CCAnimation.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// What the sprite shows now, as a frame: the frame last set or, for a sprite that was given its
+// texture directly, a new autoreleased frame of the same texture and rectangle. Null when the
+// sprite has neither.
+SpriteFrame* currentFrame(const Sprite& sprite) {
+    if (sprite.getSpriteFrame() != nullptr)
+        return sprite.getSpriteFrame();
+    if (sprite.getTexture() == nullptr)
+        return nullptr;
+    return SpriteFrame::createWithTexture(sprite.getTexture(), sprite.getTextureRect(),
+                                          sprite.isTextureRectRotated(),
+                                          sprite.getOffsetPosition(), sprite.getContentSize());
+}
+
+} // namespace
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
@@ -114,26 +132,25 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // A target that is not a Sprite runs the timing but shows no frames.
-    _sprite = dynamic_cast<Sprite*>(target);
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // stop() forgets the sprite, so finding the same one here means a restart without a stop.
+    const bool restarted = sprite != nullptr && sprite == _sprite;
+    _sprite = sprite;
     _shownFrame = SIZE_MAX;
-    if (_originalFrame != nullptr) {
-        _originalFrame->release();
-        _originalFrame = nullptr;
-    }
-    if (_sprite != nullptr && _animation->getRestoreOriginalFrame()) {
-        _originalFrame = _sprite->getSpriteFrame();
-        if (_originalFrame != nullptr)
-            _originalFrame->retain();
+    if (_sprite == nullptr || !_animation->getRestoreOriginalFrame()) {
+        assignRetained<SpriteFrame>(_originalFrame, nullptr);
+    } else if (!restarted || _originalFrame == nullptr) {
+        // On a restart the sprite still shows a frame of this animation, so the frame kept from
+        // the first start stays the original.
+        assignRetained(_originalFrame, currentFrame(*_sprite));
     }
 }
 
 void Animate::stop() {
     if (_sprite != nullptr && _originalFrame != nullptr)
         _sprite->setSpriteFrame(_originalFrame);
-    if (_originalFrame != nullptr) {
-        _originalFrame->release();
-        _originalFrame = nullptr;
-    }
+    assignRetained<SpriteFrame>(_originalFrame, nullptr);
+    // Tells the next start that it begins a new run and must look at the sprite again.
     _sprite = nullptr;
     ActionInterval::stop();
 }
